Flying cash icons never look as if they go into the cash counter. Each one keeps its random launch angle and full size for the whole flight, then disappears on arrival. Its destination is also fixed at launch, so if the counter moves in the meantime, the icon ends beside it.

Please make the landing read properly: an icon should turn upright on its way, shrink over the last part of the flight, and arrive where the counter is at that moment. Flight time and the cash credited must stay as they are, and the template's authored scale must be respected.

Today Init draws a random angle between 0 and 360 degrees and writes it to the object's localRotation. Move then advances moveTimer and sets anchoredPosition on the straight line from startPos to endPos. Rotation and scale are not touched there, so an icon launched at 90 degrees is still at 90 degrees and at full size when Move returns true. Step then adds its value to the sum and destroys the object.

The second half of the problem is the destination. AddCash asks the HUD for the position of floatingCashTarget once, and its comment says outright that an icon in flight does not follow a target that moves later. If the counter shifts while icons are in the air, they finish at the old place. Both gaps spoil the same moment, the landing, so I treat them as one feature.

The main constraint is state. FloatingCashGameIcon has startPos, endPos, moveTime, moveTimer and value, but no member for the launch angle or the authored scale, and I want to leave the class declaration alone. So the pose has to be advanced relative to what the object already has. Move can work out the share of the flight before and after adding dt, and those two numbers are enough.

For the rotation, each move covers the fraction (to - from) / (1 - from) of the turn that is still left. Applied step after step, this gives a constant turning rate and reaches exactly upright when the share becomes 1, whatever the frame rate. I use Quaternion::Slerp towards the identity instead of working on Euler angles, because it takes the shorter arc by its own contract. An icon launched at 270 degrees therefore turns through 90 degrees, not back through 270.

For the scale, I define a factor that depends only on the share: 1 up to 0.7 of the flight, then falling linearly to 0.4 at arrival. Each move multiplies localScale by the new factor divided by the old one. The authored scale then cancels out correctly, so a template authored at 1.5 lands at about 0.6. Setting localScale to the factor directly would be shorter, but it would silently discard any authored scale. The factor never reaches 0, so the division is safe.

Take an icon with moveTime 0.5, launched at 90 degrees with scale 1. After 0.25 seconds the position is halfway, and today the angle is 90 and the scale 1. With the new behaviour the angle is 45 and the scale still 1, because the shrinking has not begun. After 0.425 seconds the share is 0.85, so the angle is 13.5 degrees and the scale 0.7, where today both are still at their launch values. At 0.5 seconds the icon is upright at 0.4.

For the destination, Step can look up the counter's place once and write it to the endPos of every live icon before calling Move. Doing it before the move matters, because an icon that arrives in this very step must land on the present place and not on the one from the previous frame. With startPos (0, 0) and a counter that moves from (0, 750) to (0, 650) during the flight, the icon now ends at (0, 650), where today it ends 100 units away.

I considered recomputing the flight time as well when the counter moves, and decided against it. Move still compares moveTimer with the moveTime it finds, so the moment of the credit is independent of where the counter goes. Recomputing it could delay a payment for as long as something keeps moving. The price is that the icon's apparent speed changes a little, and that a counter which jumps makes the icon jump by the same distance times the share flown. For a short flight that is acceptable.

The lookup needs both the view and the counter to exist. If either has gone, the icons keep the last endPos they had, which is the most sensible place left to fly to. Passing a null node to GetUITransformPosition in every step could send them somewhere arbitrary. AddCash keeps its own call as it is, since it has to give Init a first end, and only its comment changes. The lookup is skipped when no icon is flying, because Step is driven from Update every frame.

Some edge cases need a look. With moveTime 0 the share is 1 both before and after the move, so the turn completes at once, the scale ratio is 1 and the icon arrives in its first Move as it does now. With dt 0 the two shares are equal, so nothing turns or shrinks. A single long step that covers the whole flight gives an upright icon at 0.4, the same as many short ones. A Move after arrival leaves the pose alone, because the ratio is 1 and the rotation is already the identity.

The position formula is unchanged for a counter that stays put, so anything that checks an icon's place halfway along should see the same numbers. The random draw in Init also stays a single call with the same range, which keeps the seeded random sequence the same for the rest of the game. The comment in AddCash about a fixed end becomes false and has to say what happens now, and the description at the top of the file should mention the landing.

Tests should pin down four things: the angle and scale at shares 0.5, 0.85 and 1, compared with a small tolerance; that splitting a flight into many steps gives the same final pose as one step; that a template with a scale other than 1 keeps its proportion; and that moving the counter in mid-flight changes where the icon lands but not the step in which the cash is credited.

@@ -2,6 +2,7 @@
  * Drives the animated pieces of the HUD. The bars write an image's fill amount, with the level bar
  * moving towards a target frame by frame. A cash icon is created by the cash zone, moved by its
  * Step and paid into the application on arrival, after which the HUD's cash label is refreshed.
+ * On its way it heads for the counter's present place, turns upright and finally shrinks.
  * Attachments re-project their target in the late update.
  */
 #include "ui/hud/HUDParts.h"
@@ -112,7 +113,37 @@
 
 // ---- flying cash ----
 
+namespace {
+
+// The landing: over the last part of the flight the icon shrinks into the counter.
+constexpr float LANDING_START = 0.7f;  // share of the flight, 0..1
+constexpr float LANDING_SCALE = 0.4f;  // size on arrival, of the authored scale
+
+// Share of a flight of `time` seconds done after `timer` seconds; a flight that takes no time is
+// done from the start.
+float FlightShare(float timer, float time) { return time > 0 ? std::min(timer / time, 1.0f) : 1.0f; }
+
+// Size at a share of the flight, of the authored scale. Never 0, so PoseIcon can divide by it.
+float LandingScale(float share) {
+  if (share <= LANDING_START) return 1;
+  float landed = (share - LANDING_START) / (1 - LANDING_START);
+  return Platform::Lerp(1.0f, LANDING_SCALE, landed);
+}
+
+// Turns and scales an icon's object for a move between two shares of its flight. Both changes are
+// relative to the present pose, so the launch angle and the authored scale need not be kept.
+// An icon launched at 90 degrees is at 45 halfway and upright on arrival.
+void PoseIcon(Platform::GameObject& o, float from, float to) {
+  // The part of the remaining turn that belongs to this move; 1 when the icon arrives.
+  float part = from < 1 ? (to - from) / (1 - from) : 1.0f;
+  o.localRotation = Platform::Quaternion::Slerp(o.localRotation, Platform::Quaternion::Identity(), part);
+  o.localScale = o.localScale * (LandingScale(to) / LandingScale(from));
+}
+
+}  // namespace
+
 void FloatingCashGameIcon::Init(Vector2 start, Vector2 end, int cash) {
+  // Only the launch angle: Move turns the icon upright by the time it arrives.
   float angle = Engine::Current().GetRandom().Range(0.0f, 360.0f);
   GetGameObject()->localRotation = Platform::Quaternion::Euler(0, 0, angle);
   if (rectTransform) rectTransform->anchoredPosition = start;
@@ -126,11 +157,27 @@
 }
 
 bool FloatingCashGameIcon::Move(float dt) {
+  float from = FlightShare(moveTimer, moveTime);
   moveTimer += dt;
-  float t = moveTime > 0 ? std::min(moveTimer / moveTime, 1.0f) : 1.0f;
+  float t = FlightShare(moveTimer, moveTime);
   if (rectTransform) rectTransform->anchoredPosition = startPos + (endPos - startPos) * t;
+  PoseIcon(*GetGameObject(), from, t);
   return moveTimer >= moveTime;
 }
+
+namespace {
+
+// Finds the cash counter's present place in HUD-local units. False, with `place` untouched, when
+// the view or the counter is gone.
+bool CounterPosition(const HUDCashZone& zone, Vector2& place) {
+  HUDView* hud = zone.view.Get();
+  Platform::GameObject* counter = zone.floatingCashTarget.Get();
+  if (!hud || !counter) return false;
+  place = hud->GetUITransformPosition(counter);
+  return true;
+}
+
+}  // namespace
 
 void HUDCashZone::Describe(Platform::Fields<HUDCashZone>& f) {
   f("view", &HUDCashZone::view)("floatingCashTemplate", &HUDCashZone::floatingCashTemplate)(
@@ -140,7 +187,7 @@
 void HUDCashZone::AddCash(Vector2 screenPos, int value) {
   HUDView* hud = view.Get();
   if (!hud || !floatingCashTemplate) return;
-  // Fixed at launch: an icon in flight does not follow a target that moves later.
+  // Where the counter is at launch; Step moves the end along if the counter moves later.
   Vector2 end = hud->GetUITransformPosition(floatingCashTarget.Get());
   Platform::GameObject* o = Engine::Current().Instantiate(*floatingCashTemplate.asset, GetGameObject());
   auto* icon = o->GetComponent<FloatingCashGameIcon>();
@@ -160,9 +207,15 @@
 void HUDCashZone::Step(float realDt) {
   int sum = 0;
   std::vector<Platform::Handle<FloatingCashGameIcon>> kept;
+  // A counter that moves changes where the icons land but not when: their move time stays. If it
+  // is gone they fly on to its last known place.
+  Vector2 counter;
+  bool hasCounter = !floatingIcons.empty() && CounterPosition(*this, counter);
   for (auto& h : floatingIcons) {
     FloatingCashGameIcon* icon = h.Get();
     if (!icon) continue;
+    // Set before the move, so an icon arriving in this step lands on the present place.
+    if (hasCounter) icon->endPos = counter;
     if (icon->Move(realDt)) {
       sum += icon->value;
       Engine::Current().Destroy(icon->GetGameObject());
